A decoration that is being placed already leans from side to side while it falls, so it can hit the shelf tilted, as if the sway had nothing to do with standing there. It should fall upright, then ease back into its usual sway after landing. Decorations that are shown without a drop should sway exactly as they do now, so the drop reads as a solid object being set down.

The sway and the drop run independently today. The constructor starts `sway_` with an endless loop count, and its `valueChanged` handler turns `mesh` by `kSwayDegrees` times a sine, whatever else the decoration is doing. `Place()` lifts `holder_` to 2.0 and tweens it down in half a second. Nothing connects the two, so the art leans by whatever angle the sine gives in mid-air, and the bounce plays on a tilted object.

Stopping `sway_` in `Place()` and starting it again on landing would also hold the art still, but a restart would sway at full width at once and jump to an angle of up to 1.6 degrees. I prefer to leave the animation running and scale its width in the handler: zero while `drop_` runs, then growing linearly to full over 1200 ms. The handler already runs for each new sway value, so it only has to remember when it last saw the drop running. That memory can be a mutable capture, because nobody else needs it. The time comes from `sway_->currentTime()`, which in Qt counts on across loops, whereas the animated value starts again with each one.

Take a decoration with index 2, which has a phase of 1.8 and a period of 2960 ms, and suppose its sway and its drop begin together. At 250 ms the handler now gives 1.2 degrees, in the middle of the fall; with the scaling it gives 0. At 1100 ms, 600 ms after landing, it now gives -1.4 degrees; the width is then half, so the result is -0.6. From 1700 ms on the factor is exactly 1.0, and the rounded angle is the same as today.

The remembered time has to start one full return in the past. Otherwise a decoration put up without a drop, as probably happens when a saved garden loads, would also begin upright and grow into its sway, which would be an unwanted change. A second placement during the return needs no special handling, since the running drop simply moves the remembered time forward again. The handler turns the mesh only when `WorldSpace::NearView` holds, so `Place()` should also set the rotation to zero itself. That makes the first frame of the fall upright and covers a decoration placed out of view. The comment above the constructor says the sway is without end, which stops being accurate and needs new wording.

A test should pin down that `mesh->rotation()` is 0 right after `Place()` and stays 0 on frames during the half-second drop. It should also check that the angle matches the plain sine, rounded to `kSwayStep`, once 1200 ms have passed since landing, and that a decoration on which `Place()` is not called follows that sine from its first frame. Rounding stays as the last step, so the exact comparison with the mesh's current rotation still works and poses still hold between steps. During the return the smaller width crosses fewer steps, so the extra cost per frame is a little arithmetic and not more resampling.

@@ -19,7 +19,7 @@
 
 namespace verdelle {
 
-// Shows a stored decoration on its floor place, swaying without end, and passes drags and long
+// Shows a stored decoration on its floor place, swaying while it stands, and passes drags and long
 // presses on with its record. Three nested items share the movement: this one stays at its place,
 // the holder drops when placed, and the mesh turns. The record and the place each point back to
 // this object, and those links are cleared on removal or destruction.
@@ -41,10 +41,19 @@
   sway_->setDuration(2600 + 180 * (record->index % 5));
   sway_->setLoopCount(-1);
   const double phase = record->index * 0.9;
-  connect(sway_, &QVariantAnimation::valueChanged, this, [this, phase](const QVariant& v) {
+  // After a drop the sway grows back from upright to its full width over this many milliseconds.
+  constexpr double kSwayReturnMs = 1200;
+  // The sway's clock when a drop was last seen running. It starts one whole return in the past, so
+  // a decoration put up without a drop sways at full width from its first frame.
+  double still = -kSwayReturnMs;
+  connect(sway_, &QVariantAnimation::valueChanged, this, [this, phase, still](const QVariant& v) mutable {
+    // The clock runs on over the loops, while the value starts again with each.
+    const double now = sway_->currentTime();
+    if (drop_.Running()) still = now;
+    const double width = kSwayDegrees * qMin(1.0, (now - still) / kSwayReturnMs);
     // In steps too small to see (a quarter pixel at the top in a small
     // window): most frames the pose holds, and nothing is redrawn.
-    const double angle = std::round(kSwayDegrees * std::sin(v.toDouble() + phase) / kSwayStep) * kSwayStep;
+    const double angle = std::round(width * std::sin(v.toDouble() + phase) / kSwayStep) * kSwayStep;
     // The exact comparison works because the angle is already rounded to a step and the mesh holds
     // the last one set.
     if (angle != mesh->rotation() && WorldSpace::NearView(this)) mesh->setRotation(angle);
@@ -93,6 +102,9 @@
   placing = true;
   // The flag outlasts the drop, which takes half a second, by another half second.
   Tween::Delay(this, 1.0, [this] { placing = false; });
+  // Falls upright from the first frame, in view or not; the sway holds still while the drop runs
+  // and comes back by itself after it.
+  mesh->setRotation(0.0);
   // Lifts the holder first so that the tween has a height to fall from.
   WorldSpace::SetY(holder_, 2.0);
   drop_.Start(Tween::To(holder_, "y", 0.0, 0.5, QEasingCurve::OutBounce));
